DivideIntoCells only works properly the first time it is called on a SceneMesh. The division replaces the faces' material ids with cell ids, so a second call with another cell size treats the old cells as materials. The subsets then point at wrong materials, and cells that were split earlier cannot be joined again.

Dividing an already divided SceneMesh again should give the cells and materials that a first division with that size gives. A size of 0 should bring back one cell per material. If a repeat fails after the materials are restored, the mesh should be left undivided and fully visible.

DivideIntoCells consumes its own input. Its comment says that each face's attribute is replaced by its cell id, so that subset i draws cell i. Before the call the attributes are material ids, and afterwards they are cell ids. The opening of the function does not distinguish the two states: it generates adjacency, sorts by attribute and treats each resulting range as one material. On a second call those ranges are the old cells.

The damage shows in subsetMaterialIndex, which is filled from cells[i].material. That value is probably the attribute id of the range the cell came from. Take a mesh with materials 0 and 1, where the first division makes cells 0, 1 and 2 from material 0 and cells 3 and 4 from material 1. The index is then 0, 0, 0, 1, 1, which is right. If I call again with a cell size of 0, the sort finds five ranges, and the index becomes 0, 1, 2, 3, 4. Cell 1 now claims material 1, and cells 2 to 4 claim materials that do not exist. The five pieces also cannot become two again, because each one passes for a material of its own.

The information needed to undo this is still there. After a successful division, sm.cells holds one entry per cell with its material, and the attribute of a face is the index of its cell. So before the attribute sort I can replace each attribute with the material of that cell. The existing sort then gathers each material's faces into one range again, and the rest of the function can run as it does for a fresh mesh. In the example, the second call with size 0 sees two ranges and produces the index 0, 1.

A smaller fix would leave the attributes alone and only translate each range's id through the old cells when the new material is stored. That would correct the material index, but the old cell borders would still limit the new division, so a larger cell size could join pieces only as far as the merge rules allow. Keeping a copy of the original attributes in SceneMesh would also work, but it needs a new member and stores what the cells already say.

I use a non-empty sm.cells as the sign that the mesh has been divided. A first call therefore skips the restoring step entirely, which matters because the room scene and the xdump tool both call this function, probably once per mesh. The limit is a new SceneMesh made for a frame whose mesh is already divided: it has no cells, so it is treated as undivided, as it is now. I do not want to guess from the container's subsetMaterialIndex, because I would have to check what the loader puts there first.

The failure paths need care. The restoring step comes after GenerateAdjacency, so a failure there leaves the old division intact. If the attribute lock fails, nothing has been written and the function returns 0. Once the attributes are materials again, however, the old cells and subset tables no longer describe the mesh, and a later call must not translate the attributes twice. So the same step clears sm.cells and gives the container one visible subset per material, counted by materialCount. If the following sort fails, the record then says undivided, and a later call starts from there.

Both the restoring step and the end of the function set subsetCount, visibleFlags and subsetMaterialIndex together, so one small helper should do that for both. An attribute that is not a valid cell index keeps its value, which avoids reading past the cells.

A test should divide one mesh with size 10 and then with size 20, divide an identical mesh with size 20 only, and compare the cell count, materials, face counts and boxes. It should not compare the raw index order, because the sort is stable and the restored faces start out grouped by old cell. A second case should divide a mesh with two materials and then call with size 0, expecting two cells and the index 0, 1. The flags should all be 1 after each successful call.

@@ -101,6 +101,32 @@
 
 // Cells along one axis of a division grid at most (an absurd cell size must not overflow).
 constexpr int kMaxCellsPerAxis = 1 << 30;
+
+// Gives the container one visible subset per entry, where subset i uses material materials[i].
+void SetSubsets(MeshContainer& c, const std::vector<std::int32_t>& materials) {
+  c.subsetCount = static_cast<DWORD>(materials.size());
+  c.visibleFlags.assign(materials.size(), 1);
+  c.subsetMaterialIndex = materials;
+}
+
+// Undoes a division: each face's cell id becomes the material of that cell again, the container
+// gets one subset per material and the cells are dropped. The attribute table is stale until the
+// next attribute sort. Returns false, with nothing changed, when the attributes cannot be locked.
+bool RestoreMaterialSubsets(SceneMesh& sm, MeshContainer& c) {
+  DWORD* attr = nullptr;
+  if (c.mesh->LockAttributeBuffer(0, &attr) < 0) return false;
+  const DWORD nf = c.mesh->GetNumFaces();
+  // A cell's id is its index in cells. Any other attribute value is left alone.
+  for (DWORD f = 0; f < nf; ++f)
+    if (attr[f] < sm.cells.size()) attr[f] = static_cast<DWORD>(sm.cells[attr[f]].material);
+  c.mesh->UnlockAttributeBuffer();
+
+  std::vector<std::int32_t> materials(c.materialCount);
+  for (std::size_t i = 0; i < materials.size(); ++i) materials[i] = static_cast<std::int32_t>(i);
+  SetSubsets(c, materials);
+  sm.cells.clear();
+  return true;
+}
 
 // Indices are read as 16-bit or 32-bit values according to the mesh options, and face f uses
 // entries 3f to 3f+2. Position copies the first 12 bytes of a vertex, and only for indices below
@@ -135,6 +161,8 @@
 // then merged, and each face's attribute is replaced by its cell id, so subset i draws cell i.
 // Skinned meshes and any failed call or lock return 0. On success the function returns the number
 // of cells and resets every visibility flag to 1.
+// A SceneMesh that already has cells is taken back to its materials first, so it can be divided
+// again with another s. With s = 0 that gives one cell per material.
 int DivideIntoCells(SceneMesh& sm, float s) {
   MeshContainer* c = sm.container();
   if (!c || !c->mesh || c->skinInfo) return 0;
@@ -142,6 +170,8 @@
   DWORD nf = mesh->GetNumFaces();
   std::vector<DWORD> adjacency(static_cast<std::size_t>(nf) * 3);
   if (mesh->GenerateAdjacency(0.0f, adjacency.data()) < 0) return 0;
+  // After an earlier division the attributes are cell ids, which must not be taken for materials.
+  if (!sm.cells.empty() && !RestoreMaterialSubsets(sm, *c)) return 0;
   // The attribute sort makes each material's faces one contiguous range in the attribute table
   // read below.
   if (mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, adjacency.data(), nullptr, nullptr, nullptr) < 0) return 0;
@@ -320,10 +350,9 @@
   mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr);
 
   // subsetMaterialIndex maps each subset back to the material of the range it came from.
-  c->subsetCount = static_cast<DWORD>(cells.size());
-  c->visibleFlags.assign(cells.size(), 1);
-  c->subsetMaterialIndex.resize(cells.size());
-  for (std::size_t i = 0; i < cells.size(); ++i) c->subsetMaterialIndex[i] = cells[i].material;
+  std::vector<std::int32_t> materials(cells.size());
+  for (std::size_t i = 0; i < cells.size(); ++i) materials[i] = cells[i].material;
+  SetSubsets(*c, materials);
   // sm.frame must be non-null here. lastWorld is left unchanged, so the next UpdateCorners
   // recomputes the corners unless the world matrix equals lastWorld.
   ComputeCorners(sm, sm.frame->world);
